Boleto forms place every text at its column without regard to the room the form has there. A long company name runs past the page's last column and can take the CNPJ with it, and a long title number is placed over the next item on its line. Descriptive texts such as names, cities and addresses should be shortened to their room, with the payer's CNPJ and UF kept whole where the form adds them itself. A date, number or amount that does not fit must stop the run with a clear message, before the printer is opened and with the titles unchanged. Texts that fit must print exactly as today.

The root of the problem is in `imprimeFormulario`. It evaluates each `Campo`, works out a starting column and hands the text to `Imp` or `ImpF`. The length of the text matters only for `DireitaAte`, where it is subtracted from the column. Nothing compares the text with the next field on the same line or with the width of the page. `Campo` could not support such a comparison anyway, because it carries a line, a column, an alignment, a font and a content function, but no limit.

Two example values show the effect. On the form that prints `sacado` at line 15, column 5, the page has 82 columns. A `RAZAO_SOCIAL` of 70 characters, the separator of 3 and a formatted CNPJ of 18 make 91 characters, so the text ends at column 95. The part beyond the edge belongs to the CNPJ, which is the part a payer's line can least afford to lose. On the form that prints "DUPL." at line 6, column 30, a `NUMERO_TITULO` of 18 characters starts at column 14 and ends at column 31, so both texts claim columns 30 and 31.

I do not want one rule for every text. Shortening a city or a street is harmless, since the reader still recognises it. Shortening a title number, a date or an amount gives a different value that looks valid, which is worse than an ugly overlap. So descriptive texts get cut, and values are either printed whole or refused.

Some lines mix the two kinds. `sacado` joins a name and a CNPJ, and `cepCidadeUf` ends in the UF. A plain `left()` on the joined text would drop exactly the part worth keeping. I therefore let a field's content be a small type, `Conteudo`, with a beginning that may be cut and an end that must appear whole. `sacado` puts the name in the first part and the separator with the CNPJ in the second. `cepCidadeUf` does the same with the UF. A value is simply a content whose beginning is empty.

`Conteudo` converts implicitly from a `QString`, and that conversion means "whole". This is the safe default: a field added later without any thought about length gets refused when it is too long, and is never silently falsified. It also lets `valor`, `numeroBanco` and the fixed texts stay as they are. Only fields that may be shortened have to say so, through `campoCortavel` or the two-part constructor. The label-plus-value lambdas I touch state `QString` as their return type, so that exactly one conversion remains whatever type the concatenation has.

For the room itself I consider deriving it from the tables by looking for the nearest field on the same line. That fails where the neighbour is right-aligned, because its starting column depends on its own text. An explicit limit is clearer. `Campo` gets a trailing `limite`, the nearest column that belongs to another field, with 0 for none on that side. Because it has a default, only the rows that really have a neighbour need a number. For a left-aligned field, 0 means the page's edge; for a right-aligned one, it means that the text may reach back to column 1.

The limits are the columns where the next field begins, with no extra gap. On the form with "DUPL." at column 30, the title number has columns 14 to 29, which is 16 characters. A number of exactly 16 characters touches its neighbour without covering it today, and it should keep printing. Demanding a blank column would refuse titles that are legible now. Two lines need a judgement, because a city and a right-aligned code share line 17. I reserve 20 columns for the code on both forms, which leaves the postal code and city 55 characters on one and 53 on the other.

Fonts complicate the count. Columns are measured in the page's pitch, while a field in `kComp20` on a 12-pitch page fits more characters into the same width. The room in columns therefore has to be multiplied by the field's pitch and divided by the page's. Starting at column 5 on an 82-column page there are 78 columns, which hold 78 characters in the page's own font and 130 at 20 per inch. Ignoring this would cut texts in condensed type that fit comfortably today. I take both pitch and width from the printer object, where a form's own format has already been stored by then, so the form without a format follows whatever the host has set.

The refusal also has to come at the right moment. At present the pages are composed while the document is already open, so an exception from a field leaves `Abrir` without a matching `Fechar` or `Descartar`. I could catch and discard, but separating the two steps is simpler. All pages are first composed in memory as lists of placed texts, then the printer is opened and the lists are sent. Any failure during composition then happens before `Abrir`, and the message can truthfully say that no boleto was printed. The cost is holding a few short strings per title, which is negligible beside the document the printer object builds anyway.

With the new code, the 70-character name from my first example gets 78 minus 21, that is 57 characters, followed by the separator and the complete CNPJ, and the line ends at column 82. The 18-character title number from the second raises a `kavra::Exception` that quotes the value and names the title. Since `marcaImpressos` is the last step of the run, no title is updated, and that holds for the valid titles of the same run too. Stopping the whole run matches what a bank number conflict already does.

Trailing blanks deserve care. If a column is padded with blanks, its text can exceed the room although everything visible fits. When the full text fits, I return it untouched, so the output stays identical, blanks included. Only when it does not fit do I strip trailing blanks from the whole part and measure again, and I also strip them from the shortened beginning, so that a cut after a space does not leave a double space before the separator.

There are limits I accept. `NOME_CGC_CLIENTE` arrives as a single column, so I cannot tell the name from the document number and can only cut its end at the page's edge. Dates are refused rather than trimmed, and one carrying a time would take 19 characters, more than the 12 columns available for `DATA_EMISSAO` before the title number. The host's query probably supplies plain dates, but that should be checked with the people who maintain it. A host that sets a page narrower than the form without its own format would also see refusals, which seems right, as the text has no place there.

The order of calls to the printer must not change for runs that fit. Each page still sends its fields in table order, and `Novapagina` is still called only between two titles, so the last page is not followed by a blank one. The dataset is still walked twice without being reopened, and the number for each page comes from the list built in the first pass; its index is now the count of pages composed so far, which replaces the separate counter. An empty dataset still opens and closes a document with no pages.

Tests should pin the boundaries. A 16-character title number at column 14 prints unchanged and a 17-character one raises, with the printer not open, nothing handed over, and the stored number and `SITUACAO` as before. A long `RAZAO_SOCIAL` should be checked in both the page font and the 20-pitch font, with the full CNPJ at the end each time. A run whose second title is refused must leave the first one unmarked. The existing expected outputs, with texts of ordinary length, should pass as they stand and serve as the check that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Prints boletos on pre-printed forms, one page per title, and records the bank number each title
- * received. A form is a table of fields, each with a position, an optional font and a function
- * that takes its text from the current row. A run numbers the titles in dataset order, checks
- * those numbers against the stored ones, prints, and only then updates the titles. That order
- * matters: a conflict, a cancelled printer dialog or a failed print leaves the titles unchanged.
+ * received. A form is a table of fields, each with a position, an optional font, the room it has
+ * and a function that takes its text from the current row. A run numbers the titles in dataset
+ * order, checks those numbers against the stored ones, composes every page, prints, and only then
+ * updates the titles. That order matters: a conflict, a value that does not fit the form, a
+ * cancelled printer dialog or a failed print leaves the titles unchanged.
  */
 #include "receivables/ImpressaoBoletoNotaSaida.h"
 
@@ -46,10 +47,22 @@
 QString numero(double v) { return ptbr::formatFloat(QStringLiteral("#,##0.00"), v); }
 QString moeda(double v) { return u"R$ "_qs + numero(v); }
 QString numeroBanco(const Linha &l) { return ptbr::formatFloat(QStringLiteral("#,##0"), l.numeroBanco); }
-QString enderecoBairro(const Linha &l) { return l.txt("ENDERECO") + u" - "_qs + l.txt("BAIRRO"); }
-QString cepCidade(const Linha &l) { return l.txt("CEP") + u" - "_qs + l.txt("CIDADE"); }
-QString cepCidadeUf(const Linha &l) { return cepCidade(l) + u" - "_qs + l.txt("UF"); }
-QString sacado(const Linha &l) { return l.txt("RAZAO_SOCIAL") + u" - "_qs + l.txt("CNPJ_CLIENTE"); }
+
+// What a field prints, in two parts: the beginning may be shortened when the form has no room for
+// all of it, the end appears whole or not at all. A plain text converts to a content that is whole,
+// so a date, a number or an amount is never cut to a different value that looks right.
+struct Conteudo {
+    QString inicio;
+    QString fim;
+    Conteudo(const QString &inteiro) : fim(inteiro) {}
+    Conteudo(const QString &cortavel, const QString &inteiro) : inicio(cortavel), fim(inteiro) {}
+};
+
+Conteudo enderecoBairro(const Linha &l) { return {l.txt("ENDERECO") + u" - "_qs + l.txt("BAIRRO"), QString()}; }
+Conteudo cepCidade(const Linha &l) { return {l.txt("CEP") + u" - "_qs + l.txt("CIDADE"), QString()}; }
+// A long city gives way to the state, and a long name to the document number.
+Conteudo cepCidadeUf(const Linha &l) { return {cepCidade(l).inicio, u" - "_qs + l.txt("UF")}; }
+Conteudo sacado(const Linha &l) { return {l.txt("RAZAO_SOCIAL"), u" - "_qs + l.txt("CNPJ_CLIENTE")}; }
 // The invoice text on two lines of the form.
 QString notaFiscal1(const Linha &l) { return l.notaFiscal.left(55); }
 // Takes up where the first line stops, at position 55, and holds up to 111 characters. Together
@@ -67,8 +80,18 @@
     int coluna;
     Alinha alinha;
     std::optional<Fonte> fonte;
-    std::function<QString(const Linha &)> conteudo;
-};
+    std::function<Conteudo(const Linha &)> conteudo;
+    // The nearest column that belongs to another field of the line: the one where the next field
+    // begins, or for DireitaAte the last one of the field to the left. 0: there is none, and the
+    // text may go as far as the edge of the page.
+    int limite = 0;
+};
+
+// A descriptive column of the row, which may be shortened; campo() below takes one that may not.
+// The name is kept as a pointer there and here.
+auto campoCortavel(const char *nome) {
+    return [nome](const Linha &l) { return Conteudo(l.txt(nome), QString()); };
+}
 
 // The closure keeps the pointer, not a copy of the name, so it must be given a string literal or
 // something that lives as long as the tables.
@@ -98,50 +121,51 @@
 // position. A new form needs its table here and a case in the switch below.
 const Layout &layout(FormularioBoleto f) {
     static const Layout mirasco{std::nullopt, false, {
-        {2, 2, Esquerda, P, campo("CIDADE")},
+        {2, 2, Esquerda, P, campoCortavel("CIDADE"), 62},
         {2, 62, Esquerda, P, campo("DATA_VENCIMENTO")},
-        {6, 2, Esquerda, P, campo("DATA_EMISSAO")},
-        {6, 14, Esquerda, P, campo("NUMERO_TITULO")},
+        {6, 2, Esquerda, P, campo("DATA_EMISSAO"), 14},
+        {6, 14, Esquerda, P, campo("NUMERO_TITULO"), 30},
         {6, 30, Esquerda, P, fixo("DUPL.")},
         {6, 39, Esquerda, P, fixo("N")},
         {9, 36, Esquerda, P, [](const Linha &l) { return moeda(l.num("VALOR") * l.num("MORA")); }},
         {7, 72, DireitaAte, P, valor},
         {11, 2, Esquerda, P, fixo("PROTESTAR APOS 03 DIAS DO VENCIMENTO")},
         {12, 2, Esquerda, P, fixo("NAO EFETUAR DEPOSITOS")},
-        {16, 9, Esquerda, P, campo("NOME_CGC_CLIENTE")},
+        {16, 9, Esquerda, P, campoCortavel("NOME_CGC_CLIENTE")},
         {17, 9, Esquerda, P, enderecoBairro},
         {18, 9, Esquerda, P, cepCidade},
     }};
     static const Layout bancoDoBrasil{kavra::textprint::Formato{12, 82, 24, 6}, false, {
         {2, 67, Esquerda, N12, campo("DATA_VENCIMENTO")},
-        {5, 2, Esquerda, P, campo("DATA_EMISSAO")},
-        {5, 14, Esquerda, P, campo("NUMERO_TITULO")},
+        {5, 2, Esquerda, P, campo("DATA_EMISSAO"), 14},
+        {5, 14, Esquerda, P, campo("NUMERO_TITULO"), 38},
         {5, 38, Esquerda, P, fixo("DM")},
         {5, 47, Esquerda, P, fixo("N")},
         {5, 51, Esquerda, P, campo("DATA_EMISSAO")},
         {6, 81, DireitaAte, P, valor},
         {8, 2, Esquerda, P, numeroBanco},
-        {9, 2, Esquerda, P, [](const Linha &l) { return u"Permanencia por dia: "_qs + moeda(l.num("MORA_DIARIA")); }},
+        {9, 2, Esquerda, P, [](const Linha &l) -> QString { return u"Permanencia por dia: "_qs + moeda(l.num("MORA_DIARIA")); }},
         {10, 2, Esquerda, P, fixo("Apos o vencimento pagar somente no Banco do Brasil.")},
-        {11, 2, Esquerda, P, [](const Linha &l) { return u"CNPJ cedente : "_qs + l.txt("CNPJ"); }},
+        {11, 2, Esquerda, P, [](const Linha &l) -> QString { return u"CNPJ cedente : "_qs + l.txt("CNPJ"); }},
         {12, 2, Esquerda, P, fixo("PROTESTAR 05 DIAS APÓS O VENCIMENTO")},
-        {15, 6, Esquerda, P, campo("NOME_CGC_CLIENTE")},
+        {15, 6, Esquerda, P, campoCortavel("NOME_CGC_CLIENTE")},
         {16, 6, Esquerda, P, enderecoBairro},
-        {17, 6, Esquerda, P, cepCidade},
-        {17, 81, DireitaAte, P, campo("CODIGO_CLIENTE_REPRESENTANTE")},
+        // The code keeps the last 20 columns of the line, 61 to 80.
+        {17, 6, Esquerda, P, cepCidade, 61},
+        {17, 81, DireitaAte, P, campo("CODIGO_CLIENTE_REPRESENTANTE"), 60},
     }};
     static const Layout bradesco{kavra::textprint::Formato{12, 82, 24, 6}, false, {
-        {2, 1, Esquerda, P, campo("CIDADE")},
+        {2, 1, Esquerda, P, campoCortavel("CIDADE")},
         {1, 68, Esquerda, N12, campo("DATA_VENCIMENTO")},
-        {5, 1, Esquerda, P, campo("DATA_EMISSAO")},
-        {5, 13, Esquerda, P, campo("NUMERO_TITULO")},
+        {5, 1, Esquerda, P, campo("DATA_EMISSAO"), 13},
+        {5, 13, Esquerda, P, campo("NUMERO_TITULO"), 43},
         {5, 43, Esquerda, P, campo("DATA_EMISSAO")},
-        {8, 1, Esquerda, P, [](const Linha &l) { return moeda(l.num("VALOR_DESCONTO")); }},
-        {8, 23, Esquerda, P, campo("DATA_DESCONTO")},
+        {8, 1, Esquerda, P, [](const Linha &l) { return moeda(l.num("VALOR_DESCONTO")); }, 23},
+        {8, 23, Esquerda, P, campo("DATA_DESCONTO"), 35},
         {8, 35, Esquerda, P, [](const Linha &l) { return moeda(l.num("MORA_DIARIA")); }},
         {6, 78, DireitaAte, P, valor},
         {10, 1, Esquerda, P, numeroBanco},
-        {11, 1, Esquerda, P, [](const Linha &l) { return u"CNPJ cedente: "_qs + l.txt("CNPJ"); }},
+        {11, 1, Esquerda, P, [](const Linha &l) -> QString { return u"CNPJ cedente: "_qs + l.txt("CNPJ"); }},
         {12, 1, Esquerda, P, fixo("PROTESTAR 05 DIAS APÓS O VENCIMENTO")},
         {13, 1, Esquerda, P, [](const Linha &l) {
              // The fee line appears only when the title is below the minimum: with a minimum of
@@ -150,18 +174,20 @@
                         ? u"Taxa Adicional: "_qs + ptbr::formatFloat(QStringLiteral("###,##0.00"), l.num("TAXA_ADICIONAL"))
                         : QString();
          }},
-        {14, 1, Esquerda, P, campo("observacao_especie")},
+        {14, 1, Esquerda, P, campoCortavel("observacao_especie")},
         {15, 5, Esquerda, P, sacado},
         {16, 5, Esquerda, P, enderecoBairro},
-        {17, 5, Esquerda, P, cepCidadeUf},
-        {17, 78, DireitaAte, P, [](const Linha &l) { return l.txt("CODIGO_CLIENTE") + u'/' + l.txt("CODIGO_REPRESENTANTE"); }},
+        // The two codes keep the last 20 columns before 78.
+        {17, 5, Esquerda, P, cepCidadeUf, 58},
+        {17, 78, DireitaAte, P,
+         [](const Linha &l) -> QString { return l.txt("CODIGO_CLIENTE") + u'/' + l.txt("CODIGO_REPRESENTANTE"); }, 57},
     }};
     // Thirty-two lines at eight per inch make the same four-inch page as the other forms'
     // twenty-four at six, so line numbers do not carry over from one table to another.
     static const Layout credinosp{kavra::textprint::Formato{12, 82, 32, 8}, true, {
         {3, 62, Esquerda, N12, campo("DATA_VENCIMENTO")},
-        {7, 1, Esquerda, P, campo("DATA_EMISSAO")},
-        {7, 13, Esquerda, P, campo("NUMERO_TITULO")},
+        {7, 1, Esquerda, P, campo("DATA_EMISSAO"), 13},
+        {7, 13, Esquerda, P, campo("NUMERO_TITULO"), 44},
         {7, 44, Esquerda, C17, campo("DATA_EMISSAO")},
         {9, 70, DireitaAte, P, valor},
         {12, 1, Esquerda, C12, fixo("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA")},
@@ -173,10 +199,10 @@
         {23, 3, Esquerda, C20, cepCidadeUf},
     }};
     static const Layout real{kavra::textprint::Formato{12, 82, 24, 6}, true, {
-        {2, 1, Esquerda, P, campo("CIDADE")},
+        {2, 1, Esquerda, P, campoCortavel("CIDADE"), 68},
         {2, 68, Esquerda, N12, campo("DATA_VENCIMENTO")},
-        {6, 1, Esquerda, P, campo("DATA_EMISSAO")},
-        {6, 13, Esquerda, P, campo("NUMERO_TITULO")},
+        {6, 1, Esquerda, P, campo("DATA_EMISSAO"), 13},
+        {6, 13, Esquerda, P, campo("NUMERO_TITULO"), 47},
         {6, 47, Esquerda, P, campo("DATA_EMISSAO")},
         {7, 78, DireitaAte, P, valor},
         {9, 1, Esquerda, P, fixo("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA DE 5%")},
@@ -199,17 +225,63 @@
     return real;
 }
 
-void imprimeFormulario(const Layout &layout, const Linha &linha, TRDprint &impressora) {
+// A text with its final place on the page, independent of the dataset's cursor.
+struct Trecho {
+    int linha;
+    int coluna;
+    QString texto;
+    std::optional<Fonte> fonte;
+};
+using Pagina = std::vector<Trecho>;
+
+QString semBrancosFinais(QString s) {
+    while (s.endsWith(QChar(u' '))) s.chop(1);
+    return s;
+}
+
+// How many characters the field has room for. The page must be set up already: its width limits
+// the fields without a neighbour, and its pitch is the one columns are counted in.
+int espaco(const Campo &c, const TRDprint &impressora) {
+    const int colunas = c.alinha == DireitaAte
+                            ? c.coluna - c.limite - 1
+                            : (c.limite ? c.limite : impressora.TamanhoQteColunas + 1) - c.coluna;
+    // A narrower font puts more characters in the same columns: 78 columns of a page at 12 per
+    // inch take 130 characters at 20 per inch.
+    return c.fonte ? colunas * c.fonte->cpi / int(impressora.FonteTamanhoPadrao) : colunas;
+}
+
+// The content as it goes on the form. One that fits is left exactly as it is; otherwise its
+// beginning is shortened, and an end that still has no room stops the run.
+QString encaixa(const Conteudo &c, int cabem, const Linha &l) {
+    const QString completo = c.inicio + c.fim;
+    if (completo.size() <= cabem) return completo;
+    // Blanks that only pad a column are no reason to refuse its value.
+    const QString fim = semBrancosFinais(c.fim);
+    if (fim.size() > cabem)
+        throw kavra::Exception(QStringLiteral("O texto \"%1\" do título %2 não cabe no formulário. Nenhum boleto foi impresso.")
+                                   .arg(fim, l.txt("NUMERO_TITULO")));
+    return semBrancosFinais(c.inicio.left(cabem - int(fim.size()))) + fim;
+}
+
+Pagina compoePagina(const Layout &layout, const Linha &linha, const TRDprint &impressora) {
+    Pagina pagina;
     for (const Campo &c : layout.campos) {
-        const QString t = c.conteudo(linha);
+        const QString t = encaixa(c.conteudo(linha), espaco(c, impressora), linha);
         // Right alignment subtracts the text's length from the column: "1.234,56" has 8
         // characters, so with column 72 it starts at 64 and ends at 71. This counts characters, so
         // it holds only where each takes one column.
         const int coluna = c.alinha == DireitaAte ? c.coluna - int(t.size()) : c.coluna;
-        if (c.fonte)
-            impressora.ImpF(c.linha, coluna, t, *c.fonte);
+        pagina.push_back({c.linha, coluna, t, c.fonte});
+    }
+    return pagina;
+}
+
+void imprimePagina(const Pagina &pagina, TRDprint &impressora) {
+    for (const Trecho &t : pagina) {
+        if (t.fonte)
+            impressora.ImpF(t.linha, t.coluna, t.texto, *t.fonte);
         else
-            impressora.Imp(c.linha, coluna, t);
+            impressora.Imp(t.linha, t.coluna, t.texto);
     }
 }
 
@@ -342,19 +414,25 @@
         impressos.push_back({Titulos.fieldByName(QStringLiteral("sequencial_titulo_receber")).asFloat(), n});
     verificaNumerosBanco(impressos);
 
-    Impressora.Abrir();
-    // The index moves in step with the cursor. The dataset is not reopened between the passes, so
-    // entry i belongs to the current row.
-    std::size_t i = 0;
-    for (Titulos.first(); !Titulos.eof(); ++i) {
+    // Every page is composed before the printer is opened, so a value that does not fit the form
+    // ends the run with nothing printed and no document left open.
+    std::vector<Pagina> paginas;
+    for (Titulos.first(); !Titulos.eof(); Titulos.next()) {
         const QString nota = form.notaFiscal
                                  ? TextoNotaFiscal(Titulos.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asFloat())
                                  : QString();
-        imprimeFormulario(form, Linha{Titulos, impressos[i].numeroBanco, nota}, Impressora);
-        Titulos.next();
-        // The page break depends on there being another title, so the last one is not followed by
-        // a blank page.
-        if (!Titulos.eof()) Impressora.Novapagina();
+        // Each title makes one page and the dataset is not reopened between the passes, so the
+        // number of pages composed so far is the index of the current row.
+        const double numeroBanco = impressos[paginas.size()].numeroBanco;
+        paginas.push_back(compoePagina(form, Linha{Titulos, numeroBanco, nota}, Impressora));
+    }
+
+    Impressora.Abrir();
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        // The page break comes before every title but the first, so the last one is not followed
+        // by a blank page.
+        if (i > 0) Impressora.Novapagina();
+        imprimePagina(paginas[i], Impressora);
     }
     // A printer dialog the user cancelled prints nothing and numbers nothing.
     if (!Impressora.Setup()) {
